The association tests record events too coarsely. Every callback of the recording container ignores which association called it, two sets of the same run number give identical entries, a recovery does not say which set came back, and the preview test cannot tell which of its raised changes got through. An association could therefore report the wrong set or change without a test failing. Make the recorded events distinguishable where a test needs it, tighten the run replacement, preview and recovery cases accordingly, and cover two associations that share one container. Keep existing checks at least as strict.

RecordingContainer turns each callback into a short text, and the tests compare the whole list. That checks order and completeness well, but the texts drop information that the callbacks carry. All thirteen overrides leave the ZDataAssociation parameter unnamed, so nothing in the log depends on it. The container interface promises the association first and the raiser's arguments unchanged, and the first half of that promise goes unchecked.

The second loss is the identity of the set. Entries such as "Changed 3" hold only the run number, and a measurement can own two sets with the same number. The replacement test builds exactly that situation, and its own comment admits that the two entries look alike. If the association reported the replacement twice and the old set never, the expected list of two "Changed 3" texts would still match.

The recovery entry is weaker still, because it is the bare word "Undeleted". The arguments carry the identifier of the recovered set, but NotifyDataSetUndeleted does not even name that parameter. A recovery announced with the wrong identifier would leave the log as it is.

The preview test has the same problem in another form. It raises a preview, an edit and a second preview, and expects "Changed 1" twice. If the first preview leaked through and the edit were dropped, the log would be identical. The two kinds of change differ in the arguments the test builds, Appended for the previews and Modified for the edit, so the information that settles the question is already there and only has to be kept.

I want the log to stay a plain list of strings, because the comparisons are readable and a failure prints both lists. So I let a test give names to associations and to set identifiers, and the texts carry those names only when they exist. An association named whole yields "whole: Changed 1", and a set named old yields "Changed 3 (old)". Without names the text is exactly what it is today, so tests that need no names keep their expectations.

The run number stays in the text beside the set's name. Replacing the number by the name would be shorter, but "Changed old" would no longer verify that the set answers with run 3, and that would loosen a check. With both parts in the entry the new expectation is strictly stronger than the present one.

An alternative is to give each association its own container, as the single-association tests effectively do. That would separate the logs without any names, but it would avoid the case I want to cover. The interface describes the container as the owner of data associations, in the plural, so the reference passed first is how an owner tells them apart. A shared container can show that this reference is right.

Sets are named by identifier rather than by pointer. The recovery arguments offer an identifier and an info pointer but no ZDataSet pointer, and the added arguments also carry the identifier. AddRun accepts an identifier as its third argument, so a test can choose it beforehand and name the set before it exists. That matters for the replacement, whose announcement arrives while AddRun is still running, when no returned pointer is available.

In NotifyDataSetDeleted I keep reading the run number through the set itself. The comment there says that the set must still exist during the callback, and that indirect check is worth preserving. The name lookup can use the identifier from the arguments, so the comment stays true as it stands.

For the replacement test, take the last part: an append to the old set, a clear of the old set and an append to the replacement. The present log is "Changed 3", "Changed 3". With names it becomes "Changed 3 (old)", "Changed 3 (new)", so a swap or a repeated sender now fails. The announcement before it changes from "Replaced 3" to "Replaced 3 (new)", which also confirms that the arguments carry the new set's identifier.

For the preview test I keep the ChangeAction of every received change in a separate list instead of putting it into the text. Adding it to each "Changed" entry would touch expectations in every test in the file for the benefit of one test. The three raises then have to leave Modified followed by Appended. If the first preview passed in place of the edit, the list would start with Appended and the check would fail, while the two texts would still match.

The first new test attaches two associations to one column, where one follows everything and the other follows run 2. An append to each run should give "whole: Changed 1", "whole: Changed 2" and "single: Changed 2". The second association then lets go of the measurement, and a further append to run 2 must reach only the first one. This shows that detaching one listener does not silence the other, which no test with a single association can show.

The second new test shows one addition from two points of view. A new set of run 3 is "Added 3 (new)" for the association that follows all sets and "Replaced 3 (new)" for the one that follows that run number. Afterwards the old set is filled and cleared: its clearing appears for the first association and not for the second, in line with what the replacement test already expects. An append to the replacement then reaches both.

With two listeners on one event, the order in which they are called is probably the order of attachment, but these tests have no reason to depend on it. I therefore filter the log by each association's prefix and compare the order within each part. The total length is checked as well, so an entry without a known prefix cannot slip past the two filters. The file's opening comment says that the whole log is compared, so it needs a sentence about names and about this per-association comparison.

@@ -5,77 +5,102 @@
  * container turns the callbacks into texts, so comparing the whole log checks their order and also
  * that nothing extra arrived. Runs added before SetMeasurement leave no "Added" entry, so moving
  * that call changes the expected logs.
+ * A test can name its associations and sets. The texts then carry the names, which tells two
+ * associations of one container apart, and two sets of one run number. With two associations the
+ * log is compared for each of them separately.
  */
 #include "TimeColumnTestSupport.h"
 #include "ZDataAssociation.h"
 
+#include <QList>
+#include <QMap>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace KavriTest;
 
 namespace
 {
-// Records each call of the association as a short text naming the set's run.
+// Records each call of an association as a short text naming the set's run, such as "Changed 3".
+// Named associations and sets add their names: "whole: Changed 3 (old)".
 class RecordingContainer : public ZDataAssociationContainer
 {
 public:
-    void NotifyBaseUnitChanged(ZDataAssociation&, ZData::ZUnitChangedEventArgs&) override
-    {
-        log << "BaseUnit";
-    }
-    void NotifyDefaultUnitChanged(ZDataAssociation&, ZData::ZUnitChangedEventArgs&) override
-    {
-        log << "DefaultUnit";
-    }
-    void NotifyDataSetAdded(ZDataAssociation&, ZData::ZDataSetAddedEventArgs& a) override
-    {
-        log << QString("Added %1").arg(a.GetDataGroupNumber());
-    }
-    void NotifyDataSetDeleted(ZDataAssociation&, ZData::ZDataSetDeletedEventArgs& a) override
+    void NotifyBaseUnitChanged(ZDataAssociation& from, ZData::ZUnitChangedEventArgs&) override
+    {
+        Note(from, "BaseUnit");
+    }
+    void NotifyDefaultUnitChanged(ZDataAssociation& from, ZData::ZUnitChangedEventArgs&) override
+    {
+        Note(from, "DefaultUnit");
+    }
+    void NotifyDataSetAdded(ZDataAssociation& from, ZData::ZDataSetAddedEventArgs& a) override
+    {
+        NoteSet(from, a.GetDataSetID(), QString("Added %1").arg(a.GetDataGroupNumber()));
+    }
+    void NotifyDataSetDeleted(ZDataAssociation& from, ZData::ZDataSetDeletedEventArgs& a) override
     {
         // The number is read through the set itself, so the set must still exist while this
         // callback runs.
-        log << QString("Deleted %1").arg(a.GetDataSet()->GetDataGroupNumber());
-    }
-    void NotifyDataSetUndeleted(ZDataAssociation&, ZData::ZDataSetUndeletedEventArgs&) override
-    {
-        log << "Undeleted";
-    }
-    void NotifyDataSetReplaced(ZDataAssociation&, ZData::ZDataSetAddedEventArgs& a) override
-    {
-        log << QString("Replaced %1").arg(a.GetDataGroupNumber());
-    }
-    void NotifyDataSetsTrackRunsChanged(ZDataAssociation&,
+        NoteSet(from, a.GetDataSetID(), QString("Deleted %1").arg(a.GetDataSet()->GetDataGroupNumber()));
+    }
+    void NotifyDataSetUndeleted(ZDataAssociation& from, ZData::ZDataSetUndeletedEventArgs& a) override
+    {
+        NoteSet(from, a.GetDataSetID(), "Undeleted");
+    }
+    void NotifyDataSetReplaced(ZDataAssociation& from, ZData::ZDataSetAddedEventArgs& a) override
+    {
+        NoteSet(from, a.GetDataSetID(), QString("Replaced %1").arg(a.GetDataGroupNumber()));
+    }
+    void NotifyDataSetsTrackRunsChanged(ZDataAssociation& from,
                                         ZData::ZDataSetsTrackRunsChangedEventArgs&) override
     {
-        log << "TrackRuns";
-    }
-    void NotifyDataSourceDeleted(ZDataAssociation&, ZData::ZDataSourceDeletedEventArgs&) override
-    {
-        log << "SourceDeleted";
-    }
-    void NotifyDataSourceUndeleted(ZDataAssociation&, ZData::ZDataSourceUndeletedEventArgs&) override
-    {
-        log << "SourceUndeleted";
-    }
-    void NotifyDataChanged(ZDataAssociation&, ZDataSet& s, ZData::ZDataChangedEventArgs&) override
-    {
-        log << QString("Changed %1").arg(s.GetDataGroupNumber());
-    }
-    void NotifyDataSetCleared(ZDataAssociation&, ZDataSet& s, ZData::ZDataChangedEventArgs&) override
-    {
-        log << QString("Cleared %1").arg(s.GetDataGroupNumber());
-    }
-    void NotifyFrameStarted(ZDataAssociation&, ZDataSet& s) override
-    {
-        log << QString("FrameStarted %1").arg(s.GetDataGroupNumber());
-    }
-    void NotifyFrameEnded(ZDataAssociation&, ZDataSet& s) override
-    {
-        log << QString("FrameEnded %1").arg(s.GetDataGroupNumber());
+        Note(from, "TrackRuns");
+    }
+    void NotifyDataSourceDeleted(ZDataAssociation& from, ZData::ZDataSourceDeletedEventArgs&) override
+    {
+        Note(from, "SourceDeleted");
+    }
+    void NotifyDataSourceUndeleted(ZDataAssociation& from, ZData::ZDataSourceUndeletedEventArgs&) override
+    {
+        Note(from, "SourceUndeleted");
+    }
+    void NotifyDataChanged(ZDataAssociation& from, ZDataSet& s, ZData::ZDataChangedEventArgs& a) override
+    {
+        NoteSet(from, s.GetDataSetID(), QString("Changed %1").arg(s.GetDataGroupNumber()));
+        actions << a.ChangeAction;
+    }
+    void NotifyDataSetCleared(ZDataAssociation& from, ZDataSet& s, ZData::ZDataChangedEventArgs&) override
+    {
+        NoteSet(from, s.GetDataSetID(), QString("Cleared %1").arg(s.GetDataGroupNumber()));
+    }
+    void NotifyFrameStarted(ZDataAssociation& from, ZDataSet& s) override
+    {
+        NoteSet(from, s.GetDataSetID(), QString("FrameStarted %1").arg(s.GetDataGroupNumber()));
+    }
+    void NotifyFrameEnded(ZDataAssociation& from, ZDataSet& s) override
+    {
+        NoteSet(from, s.GetDataSetID(), QString("FrameEnded %1").arg(s.GetDataGroupNumber()));
     }
 
     QStringList log;
+    // The kind of each "Changed" entry, in the same order.
+    QList<ZData::DataValueChangeAction::Enum> actions;
+    // Filled by the tests that need names; whatever has none is logged without.
+    QMap<const ZDataAssociation*, QString> associationNames;
+    QMap<ExperimentUID, QString> setNames;
+
+private:
+    void Note(const ZDataAssociation& from, const QString& text)
+    {
+        const QString name = associationNames.value(&from);
+        log << (name.isEmpty() ? text : QString("%1: %2").arg(name, text));
+    }
+    void NoteSet(const ZDataAssociation& from, const ExperimentUID& id, const QString& text)
+    {
+        const QString name = setNames.value(id);
+        Note(from, name.isEmpty() ? text : QString("%1 (%2)").arg(text, name));
+    }
 };
 
 class ZDataAssociationTest : public TimeColumnFixture
@@ -129,6 +154,10 @@
 TEST_F(ZDataAssociationTest, SpecificRunNumberMovesToANewSetOfThatRunOnly)
 {
     ZDataSet* old = column.AddRun(3, 0.1);
+    // The identifier is chosen up front, so the new set has its name when it is announced.
+    const ExperimentUID newID = ExperimentUID(QUuid::createUuid());
+    container.setNames[old->GetDataSetID()] = "old";
+    container.setNames[newID] = "new";
     ZDataAssociation association(&container);
     association.SetSpecificDataSetID(old->GetDataSetID());
     association.SetSpecificRunNumber(3);
@@ -140,19 +169,18 @@
     EXPECT_TRUE(container.log.isEmpty());
     EXPECT_EQ(association.GetSpecificDataSetID(), old->GetDataSetID());
 
-    // A new set with the wanted number is reported as "Replaced 3" instead of "Added 3" and
-    // becomes the chosen set.
-    ZDataSet* replacement = column.AddRun(3, 0.1);
-    EXPECT_EQ(container.log, QStringList({"Replaced 3"}));
+    // A new set with the wanted number is reported as "Replaced" instead of "Added" and becomes
+    // the chosen set.
+    ZDataSet* replacement = column.AddRun(3, 0.1, newID);
+    EXPECT_EQ(container.log, QStringList({"Replaced 3 (new)"}));
     EXPECT_EQ(association.GetSpecificDataSet(), replacement);
     // The old set still reports value changes, no longer its clearing.
     container.log.clear();
     TimedColumn::Append(old, {0.0});
     old->ClearAllData();
     TimedColumn::Append(replacement, {0.0});
-    // Both sets carry run number 3, so the two entries look alike: one from the old set's append,
-    // one from the replacement's.
-    EXPECT_EQ(container.log, QStringList({"Changed 3", "Changed 3"}));
+    // Both sets carry run number 3; the names show that each append is reported for its own set.
+    EXPECT_EQ(container.log, QStringList({"Changed 3 (old)", "Changed 3 (new)"}));
 }
 
 TEST_F(ZDataAssociationTest, PreviewChangesPassOnlyWithForwarding)
@@ -169,6 +197,10 @@
     // Three raises give two entries: the first preview is dropped, the edit passes, and the second
     // preview passes because forwarding is on by then.
     EXPECT_EQ(container.log, QStringList({"Changed 1", "Changed 1"}));
+    // The texts are equal, but the kinds show that the edit came first and a preview second.
+    EXPECT_EQ(container.actions,
+              QList<ZData::DataValueChangeAction::Enum>(
+                  {ZData::DataValueChangeAction::Modified, ZData::DataValueChangeAction::Appended}));
 }
 
 TEST_F(ZDataAssociationTest, MeasurementIsNeverReplacedAndClearingMakesTheAssociationInert)
@@ -203,13 +235,65 @@
 TEST_F(ZDataAssociationTest, RecoveredSetReconnectsWhenFollowed)
 {
     ZDataSet* run = column.AddRun(1, 0.1);
+    container.setNames[run->GetDataSetID()] = "kept";
     ZDataAssociation association(&container);
     association.SetMeasurement(&column);
     column.DeleteDataSetFromList(run->GetDataSetID(), true);
-    // This append goes to a set that is deleted but kept, and it is not heard. The one "Changed 1"
-    // comes from the append after the recovery.
+    // This append goes to a set that is deleted but kept, and it is not heard. The one "Changed"
+    // entry comes from the append after the recovery.
     TimedColumn::Append(run, {0.0});
     column.RecoverDeletedDataSet(run->GetDataSetID());
     TimedColumn::Append(run, {0.1});
-    EXPECT_EQ(container.log, QStringList({"Deleted 1", "Undeleted", "Changed 1"}));
-}
+    EXPECT_EQ(container.log, QStringList({"Deleted 1 (kept)", "Undeleted (kept)", "Changed 1 (kept)"}));
+}
+
+TEST_F(ZDataAssociationTest, AssociationsOfOneContainerReportForThemselves)
+{
+    ZDataSet* run1 = column.AddRun(1, 0.1);
+    ZDataSet* run2 = column.AddRun(2, 0.1);
+    ZDataAssociation whole(&container);
+    ZDataAssociation single(&container);
+    container.associationNames[&whole] = "whole";
+    container.associationNames[&single] = "single";
+    whole.SetMeasurement(&column);
+    single.SetMeasurement(&column);
+    single.SetSpecificDataSetID(run2->GetDataSetID());
+    TimedColumn::Append(run1, {0.0});
+    TimedColumn::Append(run2, {0.0});
+    // Detaching one association leaves the other one listening.
+    single.ClearMeasurement();
+    TimedColumn::Append(run2, {0.1});
+    // Which association hears an event first is left open, so each one's entries are compared
+    // separately. The size shows that there are no others.
+    EXPECT_EQ(container.log.filter("whole: "),
+              QStringList({"whole: Changed 1", "whole: Changed 2", "whole: Changed 2"}));
+    EXPECT_EQ(container.log.filter("single: "), QStringList({"single: Changed 2"}));
+    EXPECT_EQ(container.log.size(), 4);
+}
+
+TEST_F(ZDataAssociationTest, OneNewSetIsAddedForOneAssociationAndReplacedForAnother)
+{
+    ZDataSet* old = column.AddRun(3, 0.1);
+    const ExperimentUID newID = ExperimentUID(QUuid::createUuid());
+    container.setNames[old->GetDataSetID()] = "old";
+    container.setNames[newID] = "new";
+    ZDataAssociation whole(&container);
+    ZDataAssociation moving(&container);
+    container.associationNames[&whole] = "whole";
+    container.associationNames[&moving] = "moving";
+    whole.SetMeasurement(&column);
+    moving.SetSpecificDataSetID(old->GetDataSetID());
+    moving.SetSpecificRunNumber(3);
+    moving.SetMeasurement(&column);
+    ZDataSet* replacement = column.AddRun(3, 0.1, newID);
+    TimedColumn::Append(old, {0.0});
+    old->ClearAllData();
+    TimedColumn::Append(replacement, {0.0});
+    // The old set's clearing reaches only the association that follows all sets.
+    EXPECT_EQ(container.log.filter("whole: "),
+              QStringList({"whole: Added 3 (new)", "whole: Changed 3 (old)", "whole: Cleared 3 (old)",
+                           "whole: Changed 3 (new)"}));
+    EXPECT_EQ(container.log.filter("moving: "),
+              QStringList({"moving: Replaced 3 (new)", "moving: Changed 3 (old)", "moving: Changed 3 (new)"}));
+    EXPECT_EQ(container.log.size(), 7);
+}
